A raster memory request that is over the limit disturbs other threads while it is being refused. For a moment its bytes count as raster memory in use, so a smaller request that would fit is refused as well, and the limit checks, the reported use and the reported room are all wrong. Bytes also stay counted for good if the memory keeper throws while a share is being taken. The count should hold only the bytes of granted shares, so that an oversized picture in one thread cannot fail a valid one in another. Limits, error codes and what the keeper is told must stay the same.

The RasterMemoryShare constructor counts first and decides afterwards. It calls g_inUse.fetch_add(bytes), looks at the value that was there before, and if the sum is over the limit it calls fetch_sub and throws kErrRasterMemoryLimit. The comment there gives a sound reason for this order: two threads must not both pass the check with the last free share. The price is that a request which ends in a refusal is part of the count for a short while.

That short while matters because g_inUse is shared by all threads. Another constructor running between the fetch_add and the fetch_sub gets a value in before that contains bytes nobody holds. It compares this value with the limit and may throw, although its own request fits beside the shares that are really alive. The error is then final for that raster, since nothing in the constructor tries again.

Take a limit of 1000 bytes with 600 in use. Thread A asks for 500: before is 600, which is more than 1000 - 500, so A will be refused, but the count reads 1100 until A gives the bytes back. Thread B asks for 100 in that window: its before is 1100, which is more than 900, so B is refused too. Without A, B would have brought the count to 700 and succeeded.

The readers of the count see the same false value. In that window RasterCheckMemory(100) finds inUse above limit and answers kErrRasterMemoryLimit, RasterCheckLimits refuses any size, RasterMemoryRoom returns 0 and RasterMemoryInUse reports 1100. The raster code bounds its buffer pool with RasterMemoryRoom, so a false 0 there probably makes the pool drop buffers it could have kept.

There is a second way for the count to hold bytes without an owner. The constructor sets m_bytes and then calls the keeper. RasterMemoryKeeper is a plain function pointer type without noexcept, so the call may throw. An exception that leaves a constructor body means the object never existed, so its destructor does not run and release is never called. With an empty count and a request for 200 bytes, a throwing keeper leaves the count at 200 for the life of the process.

Both problems break one rule: the count should be the sum of the shares that were granted and are still held. I want that rule to live in one place, because the comparison of a limit with the count is written out separately in RasterMemoryRoom, RasterCheckLimits, RasterCheckMemory and the constructor. So I put the atomic inside a small RasterMemoryLedger class, and the arithmetic into a MemoryBalance struct that pairs one limit with one reading of the count.

The central piece is take. It reads the count, asks fits whether the bytes go under the limit, and only then tries compare_exchange_weak from the value it judged to the value with the bytes added. If another thread has changed the count in between, the exchange fails, writes the current value into now.inUse, and the loop judges the request again. A refusal leaves the loop without ever having written to the atomic.

This keeps the guarantee that the present comment asks for. Two threads that both see the last free bytes both try the exchange from the same value, and only one can succeed; the other then judges the new count and is refused. A plain check in front of the fetch_add would not do: it would make the false count rarer, but two requests that pass the check together would still need the step of giving back. A mutex would be correct, but the other functions would then need it as well or go on reading an atomic beside it, and the loop is short enough without one.

With the example above, A now finds that 500 is more than the 400 left, gets an empty optional and throws, while the count stays at 600 throughout. B finds that 100 fits, moves the count to 700 and calls the keeper with 300. That is the same number the present expression, limit minus the smaller of limit and before + bytes, gives for B when nobody interferes.

The bounds have to stay exact. A request that fills the limit to the last byte is accepted today, and bytes <= limit - inUse accepts it too. The count can be above the limit when the setting is lowered while shares are alive; the present constructor then refuses even a request for 0 bytes, because before is greater than limit. The inUse <= limit term in fits keeps that result, and it also protects the unsigned subtraction. In fitsRows I keep the division by the height, so a row size and a height are never multiplied.

A limit of 0 still means no limit. For it fits is true for any size, room returns UINT64_MAX, and take still counts the bytes so that RasterMemoryInUse remains correct. The keeper is not called today when the limit is 0, and I keep that condition in the constructor. Passing it UINT64_MAX instead would probably do no harm, but it would be a call that does not happen now.

For the throwing keeper I let the constructor delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor, and release gives back whatever m_bytes holds. If CheckWorkDeadline throws, or the request is refused, m_bytes is still 0 and release does nothing. A try block around the keeper call would also work, but it would repeat what release already does.

The constructor reads the limit once and passes it to take, and the balance that comes back carries both that limit and the count as this thread left it. The room given to the keeper therefore comes from the same limit that the request was judged by, even if the setting changes meanwhile. The order of events is also unchanged: the deadline comes first, then the limit, then the keeper.

A test for the first problem should let one thread ask again and again for more than the limit while another takes and releases a small share that always fits; the small one must never throw, and RasterMemoryInUse must never exceed the limit. A second test should install a keeper that throws and expect RasterMemoryInUse to return to its earlier value. Single-threaded cases should pin an exact fill, one byte more than that, and a 0-byte request after the limit is lowered below the count. The first test depends on thread timing, so it may pass by luck with the present constructor and needs enough rounds to be useful.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +19,56 @@
 // 16384 x 16384: more than any camera makes, far less than a hostile header declares.
 constexpr uint64_t kDefaultPixelLimit = uint64_t{16384} * 16384;
 
-std::atomic<uint64_t> g_inUse{0};
+// One reading of the raster memory in use beside the limit it answers to; a limit of 0 is
+// no limit. The use can be past the limit when the setting is lowered under live shares.
+struct MemoryBalance {
+    uint64_t limit;
+    uint64_t inUse;
+
+    uint64_t room() const
+    {
+        if (limit == 0)
+            return UINT64_MAX;
+        return limit > inUse ? limit - inUse : 0;
+    }
+
+    bool fits(uint64_t bytes) const { return limit == 0 || (inUse <= limit && bytes <= limit - inUse); }
+
+    // Compared by division, so no product of a row and a height can wrap.
+    bool fitsRows(uint64_t rowBytes, uint64_t rows) const
+    {
+        return limit == 0 || (inUse <= limit && rowBytes <= (limit - inUse) / rows);
+    }
+};
+
+// The bytes of the shares alive in the process. Only granted shares are ever counted, so
+// a request that is refused cannot make another thread's request or check fail.
+class RasterMemoryLedger {
+public:
+    uint64_t inUse() const { return m_inUse.load(); }
+    MemoryBalance balance(uint64_t limit) const { return {limit, m_inUse.load()}; }
+
+    // Counts the bytes if they fit and gives the balance after them; nothing when they do not.
+    std::optional<MemoryBalance> take(uint64_t limit, uint64_t bytes)
+    {
+        MemoryBalance now = balance(limit);
+        while (now.fits(bytes)) {
+            // A failed exchange puts the current count into now.inUse, to be judged again.
+            if (m_inUse.compare_exchange_weak(now.inUse, now.inUse + bytes)) {
+                now.inUse += bytes;
+                return now;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void giveBack(uint64_t bytes) { m_inUse.fetch_sub(bytes); }
+
+private:
+    std::atomic<uint64_t> m_inUse{0};
+};
+
+RasterMemoryLedger g_ledger;
 std::atomic<int> g_sharers{1};
 std::atomic<RasterMemoryKeeper> g_keeper{nullptr};
 
@@ -54,14 +104,13 @@
 
 void SetRasterMemorySharers(int processes) { g_sharers = std::max(1, processes); }
 
-uint64_t RasterMemoryInUse() { return g_inUse.load(); }
+uint64_t RasterMemoryInUse() { return g_ledger.inUse(); }
 
 void SetRasterMemoryKeeper(RasterMemoryKeeper keeper) { g_keeper = keeper; }
 
 uint64_t RasterMemoryRoom()
 {
-    const uint64_t limit = RasterMemoryLimit(), inUse = g_inUse.load();
-    return limit == 0 ? UINT64_MAX : limit > inUse ? limit - inUse : 0;
+    return g_ledger.balance(RasterMemoryLimit()).room();
 }
 
 ErrorCode RasterCheckPixels(int64_t width, int64_t height)
@@ -86,37 +135,32 @@
         return kErrNone;
     const uint64_t pixelBytes = static_cast<uint64_t>(std::max(1, RasterTypeInfoByIndex(rasterType).bytesPerPixel));
     const uint64_t rowBytes = (pixelBytes * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    const uint64_t inUse = g_inUse.load();
-    if (inUse > limit || rowBytes > (limit - inUse) / static_cast<uint64_t>(height))
+    if (!g_ledger.balance(limit).fitsRows(rowBytes, static_cast<uint64_t>(height)))
         return kErrRasterMemoryLimit;
     return kErrNone;
 }
 
 ErrorCode RasterCheckMemory(uint64_t bytes)
 {
-    const uint64_t limit = RasterMemoryLimit();
-    const uint64_t inUse = g_inUse.load();
-    if (limit != 0 && (inUse > limit || bytes > limit - inUse))
+    if (!g_ledger.balance(RasterMemoryLimit()).fits(bytes))
         return kErrRasterMemoryLimit;
     return kErrNone;
 }
 
-RasterMemoryShare::RasterMemoryShare(uint64_t bytes)
+// Delegates, so the destructor gives the share back if the keeper throws.
+RasterMemoryShare::RasterMemoryShare(uint64_t bytes) : RasterMemoryShare()
 {
     // A raster asked for after the run's time limit is refused: readers that make one raster
     // a page or a frame (the format devices among them) stop between pages with 72.
     Util::CheckWorkDeadline();
-    const uint64_t limit = RasterMemoryLimit();
-    const uint64_t before = g_inUse.fetch_add(bytes);
-    // Taken first and given back when over, so two threads cannot both pass the check
-    // with the last free share.
-    if (limit != 0 && (bytes > limit || before > limit - bytes)) {
-        g_inUse.fetch_sub(bytes);
+    // Checked and counted in one step, so two threads cannot both pass the check with the
+    // last free share.
+    const std::optional<MemoryBalance> after = g_ledger.take(RasterMemoryLimit(), bytes);
+    if (!after)
         throw Util::PipeException(kErrRasterMemoryLimit);
-    }
     m_bytes = bytes;
-    if (RasterMemoryKeeper keeper = g_keeper.load(); keeper && limit != 0)
-        keeper(limit - std::min(limit, before + bytes));
+    if (RasterMemoryKeeper keeper = g_keeper.load(); keeper && after->limit != 0)
+        keeper(after->room());
 }
 
 RasterMemoryShare RasterWorkBufferShare(int64_t width, int64_t height, uint64_t bytes)
@@ -139,6 +183,6 @@
 void RasterMemoryShare::release()
 {
     if (m_bytes)
-        g_inUse.fetch_sub(m_bytes);
+        g_ledger.giveBack(m_bytes);
     m_bytes = 0;
 }
